The relaunch test for the settings window checks how only the battery saver and music switches are drawn, so a sound, vibration or notification switch drawn in the wrong state goes unnoticed. It should check the knob and track of all five switches against their saved states.

After the relaunch the test opens the settings window and reads its view, but of the switches it looks only at `battery_switch` and `music_switch`. For those two it compares the sign of the knob's x position and the track's sprite with the expected state. `sound_switch`, `vibration_switch` and `notification_switch` are fields of the same view, and nothing here reads them. A refresh that skips one of them, or draws one from another's setting, leaves this part of the test green.

By this point the expected states are settled: sound and the battery saver are on, while music, vibration and notifications are off. Suppose the vibration knob is drawn at x = 20 with `kSpriteOn` although vibration is off. The present lines pass, because they never look at it. With the new check, the expected state is false and 20 is not below zero, so the knob check fails, and the sprite differs from `kSpriteOff` as well. A music knob at x = -20 with `kSpriteOff` passes both before and after.

Repeating the knob and sprite expectations for three more switches would work, but a copied pair can easily mix two switches or two signs. I prefer one small helper, `ExpectDrawn`, which takes the switch and its expected state and derives both expectations from that state, so the knob and the track cannot be checked against different states. Both expectations are non-fatal, so one badly drawn switch does not hide the others. Since all failures now come from the same lines, the helper adds the switch's name to the trace and prints the knob's position.

The comparisons stay strict in both directions, so a knob left exactly in the middle, at x = 0, still fails whichever state is expected. I don't compare exact positions, because the layout may move the ends of the track without making the drawing wrong. `UISettingManager` draws its switches through a shared `DrawSwitch` on the same `Switch` struct, so the sign and sprite rules should hold for the three additional switches too. The program itself needs no change.

@@ -48,6 +48,15 @@
 bool CanPress(GameHost& host, const std::string& name) {
   std::string error;
   return host.Press(name, error);
+}
+
+// The sign of the knob's position shows the state: right of the middle is on, left is off. The
+// track's picture must agree with it.
+void ExpectDrawn(const std::string& name, const UISettingManager::Switch& drawn, bool on) {
+  SCOPED_TRACE(name + " switch");
+  const float x = drawn.knob->localPosition().x;
+  EXPECT_TRUE(on ? x > 0.0f : x < 0.0f) << "the knob is at " << x;
+  EXPECT_EQ(drawn.track->sprite, on ? UISettingManager::kSpriteOn : UISettingManager::kSpriteOff);
 }
 
 // One press changes two switches: sound goes from off to on and music from on to off. Only sound
@@ -103,12 +112,12 @@
   OpenSettings(host);
   // Taken after the relaunch, since the view belongs to the game that is running now.
   const UISettingManager& view = *SettingManager::Instance->_UISettingManager;
-  // The sign of the knob's position shows the state: right of the middle is on, left is off. The
-  // track's picture must agree with it.
-  EXPECT_GT(view.battery_switch.knob->localPosition().x, 0.0f);
-  EXPECT_EQ(view.battery_switch.track->sprite, UISettingManager::kSpriteOn);
-  EXPECT_LT(view.music_switch.knob->localPosition().x, 0.0f);
-  EXPECT_EQ(view.music_switch.track->sprite, UISettingManager::kSpriteOff);
+  // All five are checked, so that a switch drawn from another one's setting is noticed.
+  ExpectDrawn("battery", view.battery_switch, true);
+  ExpectDrawn("sound", view.sound_switch, true);
+  ExpectDrawn("music", view.music_switch, false);
+  ExpectDrawn("vibration", view.vibration_switch, false);
+  ExpectDrawn("notification", view.notification_switch, false);
   EXPECT_EQ(view.text_version->text, "v0.1.0");
 }
 
